The spin field tests check too narrow a slice of the control. Nearly every drawn field stands at (100, 100), drawing is checked at one width, and only the up box is checked for its sunken look while held. An inactive field is tried only on its up box. Typed numbers are tried only with a minimum of 0 and always change the value, and a press on the field is released outside it at just one point. Please widen these checks to cover other positions and widths, both arrow boxes, negative minimums, unchanged results and more release points, so that a layout or clamping mistake cannot slip through. Keep every existing expectation.

The fixture ties the layout to one place. Make passes the literals 100, 100 to SpinInit, and UpX adds the same 100 to spin.width. The tests then repeat that arithmetic as 100 + spin.width + 3 and as the rows 98, 101, 106 and 109. A control that ignored its x or y in one of its calculations, and used the value that happens to fit here, would still pass the drawing and pressing tests.

The individual tests have related gaps. The drawing test uses only the range 0..100, so the boxes are looked for beside a single width. The held look is sampled only at row 98, which belongs to the up box. The inactive case presses only the up box, and the release test moves the pointer only to (300, 300).

I start with the fixture, because the other checks depend on it. Two members, left and top, hold the field's corner and default to 100, so a test that does not set them gets the same field as today. BoxX gives the left edge shared by both boxes, BoxCorner reads the top left pixel of one of them, and PressBox presses inside one. The offsets are today's numbers measured from top: 98 is top - 2, 106 is top + 6, and the press rows 101 and 109 are top + 1 and top + 9.

I considered giving Make two more parameters instead. Every call would then have to spell out a corner, although most tests do not care about it, and the helpers that compute box positions would still need the corner stored somewhere. Members with defaults keep the existing Make calls as they are. UpX has no role once PressBox exists, so it goes away rather than staying as a second way to say the same thing.

The drawing test becomes a loop over three fields: (100, 100) with minimum 0, (237, 211) with minimum -50 and (400, 300) with minimum -1000, all with a maximum of 100. By the width rule that the width test already states, these are 24, 32 and 40 pixels wide. For the last one BoxX is 400 + 40 + 3 = 443, so the raised corners are expected at (443, 298) and (443, 306). The fields lie apart on the screen, so one cannot leave pixels that satisfy the checks of another.

I keep the starting value at 42 in all three drawing cases. The check that the field's own corner pixel is 15 depends on no digit covering it. A number as wide as its field could reach that corner, depending on how the digits are placed. Each of these fields has room for at least three characters, so a two-digit value keeps the question out of the test.

The arrow table already covers ordinary steps, cut steps and presses at a limit, so its cases stay. Its press goes through PressBox with the same coordinates as before. What it lacks is a look at the neighbouring box after the press. The up box ends at row 105 and the down box begins at row 106, so redrawing one too tall would touch the other. The loop therefore expects both corners to be 15 afterwards.

The held look needs the most care, because it is read by a callback at half a step while SpinEvent is still running. Today that callback stores one pixel in look. In the new form it stores the corner of the held box and the corner of the other one, for each box in turn. Both start at -1, which is neither 0 nor 15, so a callback that never runs still makes the test fail.

I run that test at (237, 211), which makes it the check that presses also follow the field's position. With a width of 24, BoxX is 264. For the down box PressBox presses (269, 220), the corner read is at (264, 217), and the value should go from 10 to 9. For the up box the press is at (269, 212), the corner is at (264, 209), and the value should become 11. The present lines would press the up box of a field at (100, 100) at (132, 101) and never check the returned result or the value there.

For an inactive field I add the down box and the field itself to the up box already tried. All three must leave code at 0 and the value at 10, since the caller may still want the event. I then set active back to 1 and expect the up box to give 11. Without that last part, a press that misses the box altogether would look exactly like one that is properly ignored. The refused calls probably return before their queued releases arrive, so Settle runs first and keeps an old release from ending the new press early.

The number editor's cases gain a minimum and a start value. With a minimum of 0, typing "-7" gives 0, and that stays. With a minimum of -50 the same "-7" must be kept as -7, and "-70" must be cut to -50. A clamp that confused the minimum with zero would pass the three present cases and fail both of these.

The present comment there says that none of the three results equals the starting 10, so the check on changed never expects false. SpinEvent is documented to return true when the value changed. I therefore add typing "10" over 10, and typing "500" over 100, which is cut back to 100. In both, changed must be false while code is still kEventConsumed. The comparison now uses c.start, because 10 is no longer the start of every case.

The release test gets four points instead of one: far away, on the up box, left of the field and below it. With a field of 24 pixels at (100, 100), the up box begins at column 127, so (132, 101) is inside it. That point also guards against a release on a box being taken for a press of it, because the value must stay 10. I set code to 0 before each call, since otherwise the kEventConsumed left by one round would satisfy the check of the next.

I stay away from the exact edge pixels of the click areas. The tests say which pixels are drawn, but whether the clickable area ends on the same pixel still has to be checked in the control itself. All new points lie clearly inside or clearly outside, so the cases rest on documented behaviour and not on a guess. A failure should say which case broke, so the loops over drawn fields, held boxes and release points each add a SCOPED_TRACE, and the editor's trace names the minimum and the start value as well.

@@ -16,15 +16,18 @@
 // pointer, and from code.
 class SpinFieldTest : public ControlTest {
  protected:
-  // The field at (100, 100): up box at (x + w + 3, 98), down box at (x + w + 3, 106).
+  // The field at (left, top): up box at (BoxX(), top - 2), down box at (BoxX(), top + 6).
   void Make(int minimum, int maximum, int step, int16_t start) {
     value = start;
-    SpinInit(100, 100, minimum, maximum, step, &value, spin);
+    SpinInit(left, top, minimum, maximum, step, &value, spin);
     SpinDraw(spin);
   }
-  // Column 5 of an 11-pixel box. The boxes stand one above the other, so the down box is pressed
-  // at the same x.
-  int UpX() const { return 100 + spin.width + 3 + 5; }
+  // The boxes stand one above the other, so both begin at the same x.
+  int BoxX() const { return left + spin.width + 3; }
+  // The top left pixel of a box: 15 when raised, 0 when sunken.
+  int BoxCorner(bool up) const { return Px(BoxX(), up ? top - 2 : top + 6); }
+  // A press on column 5, row 3 of an 11 x 8 box.
+  bool PressBox(bool up) { return PressAt(BoxX() + 5, up ? top + 1 : top + 9); }
   // A press in (x, y) held for one step; SpinEvent runs as the caller does after event 2.
   bool PressAt(int x, int y) {
     PointerAt(x, y);
@@ -36,6 +39,8 @@
     return SpinEvent(code, EventPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, spin);
   }
 
+  int left = 100;  // the field's corner; a test may move it before Make
+  int top = 100;
   SpinField spin;
   int16_t value = 0;
   uint16_t code = 0;
@@ -70,17 +75,25 @@
 }
 
 TEST_F(SpinFieldTest, DrawsTheFieldAndTwoRaisedBoxes) {
-  Make(0, 100, 1, 42);
-  const int bx = 100 + spin.width + 3;
-  // Colour 15 at the top left and 0 at the bottom right mean raised. The boxes cover rows 98 to
-  // 105 and 106 to 113.
-  EXPECT_EQ(Px(bx, 98), 15);
-  EXPECT_EQ(Px(bx + 10, 105), 0);
-  EXPECT_EQ(Px(bx, 106), 15);
-  EXPECT_EQ(Px(bx + 10, 113), 0);
-  EXPECT_EQ(Px(100 + spin.width + 2, 104), 1);
-  EXPECT_EQ(Px(100, 100), 15) << "white field";
-  EXPECT_FALSE(BoundsOf(0, 100, 100, spin.width, 14).empty()) << "the value's digits";
+  struct Case {
+    int x, y, minimum;
+  };
+  // With a maximum of 100 these minimums give widths of 24, 32 and 40 pixels.
+  for (const Case c : {Case{100, 100, 0}, Case{237, 211, -50}, Case{400, 300, -1000}}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+    left = c.x;
+    top = c.y;
+    Make(c.minimum, 100, 1, 42);
+    // Colour 15 at the top left and 0 at the bottom right mean raised. The boxes cover rows
+    // top - 2 to top + 5 and top + 6 to top + 13.
+    EXPECT_EQ(BoxCorner(true), 15);
+    EXPECT_EQ(Px(BoxX() + 10, top + 5), 0);
+    EXPECT_EQ(BoxCorner(false), 15);
+    EXPECT_EQ(Px(BoxX() + 10, top + 13), 0);
+    EXPECT_EQ(Px(left + spin.width + 2, top + 4), 1);
+    EXPECT_EQ(Px(left, top), 15) << "white field";
+    EXPECT_FALSE(BoundsOf(0, left, top, spin.width, 14).empty()) << "the value's digits";
+  }
 }
 
 // A step past a limit is cut, not refused: 98 + 5 = 103 becomes 100 and counts as a change. At the
@@ -99,22 +112,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down"));
     Make(-50, 100, 5, c.start);
-    const bool changed = PressAt(UpX(), c.up ? 101 : 109);
+    const bool changed = PressBox(c.up);
     EXPECT_EQ(code, kEventConsumed);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(Px(100 + spin.width + 3, c.up ? 98 : 106), 15) << "raised again";
-  }
-}
-
+    EXPECT_EQ(BoxCorner(c.up), 15) << "raised again";
+    EXPECT_EQ(BoxCorner(!c.up), 15) << "the other box";
+  }
+}
+
+// Away from (100, 100), so that the press and the look must both follow the field's place.
 TEST_F(SpinFieldTest, BoxIsPressedWhileHeld) {
-  Make(0, 100, 1, 10);
-  int look = -1;
-  // Half a step falls before the release at one full step. If the callback did not run, look would
-  // stay -1 and the test would fail.
-  Later(kStepUs / 2, [&] { look = Px(100 + spin.width + 3, 98); });
-  PressAt(UpX(), 101);
-  EXPECT_EQ(look, 0) << "sunken";
+  left = 237;
+  top = 211;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Make(0, 100, 1, 10);
+    int held = -1;
+    int other = -1;
+    // Half a step falls before the release at one full step. If the callback did not run, both
+    // would stay -1 and the test would fail.
+    Later(kStepUs / 2, [&] {
+      held = BoxCorner(up);
+      other = BoxCorner(!up);
+    });
+    EXPECT_TRUE(PressBox(up));
+    EXPECT_EQ(held, 0) << "sunken";
+    EXPECT_EQ(other, 15) << "still raised";
+    EXPECT_EQ(value, up ? 11 : 9);
+  }
 }
 
 TEST_F(SpinFieldTest, PressesElsewhereAndInactiveFieldsDoNothing) {
@@ -124,19 +150,35 @@
   // An inactive field leaves code at 0 even for a press on its box, so the caller can still use
   // the event.
   spin.active = 0;
-  EXPECT_FALSE(PressAt(UpX(), 101));
+  EXPECT_FALSE(PressBox(true));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(PressBox(false));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(PressAt(105, 105)) << "the field itself";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(value, 10);
+  // Active again, the field takes the same press. The releases queued above have to pass first.
+  Settle();
+  spin.active = 1;
+  EXPECT_TRUE(PressBox(true));
+  EXPECT_EQ(value, 11);
 }
 
 TEST_F(SpinFieldTest, FieldOpensTheNumberEditorAndClampsItsResult) {
   struct Case {
+    int minimum;
+    int16_t start;
     const char* typed;
     int16_t expected;
   };
-  for (const Case c : {Case{"42", 42}, Case{"500", 100}, Case{"-7", 0}}) {
-    SCOPED_TRACE(c.typed);
-    Make(0, 100, 1, 10);
+  const Case cases[] = {
+      {0, 10, "42", 42},   {0, 10, "500", 100},   {0, 10, "-7", 0},
+      {-50, 10, "-7", -7}, {-50, 10, "-70", -50},
+      {0, 10, "10", 10},   {0, 100, "500", 100},  // the value stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " over " << c.start << ", from " << c.minimum);
+    Make(c.minimum, 100, 1, c.start);
     // The keys come one step after the release, since the editor opens on release inside the
     // field.
     Later(2 * kStepUs, [this, c] {
@@ -146,22 +188,28 @@
     const bool changed = PressAt(105, 105);
     EXPECT_EQ(code, kEventConsumed);
     EXPECT_EQ(value, c.expected);
-    // None of the three results equals the starting 10, so each must be reported as a change.
-    EXPECT_EQ(changed, c.expected != 10);
+    // Typing the value already there, or one that is cut to it, is not a change.
+    EXPECT_EQ(changed, c.expected != c.start);
   }
 }
 
 // The place of the release decides. The press is consumed all the same, but no editor opens and
 // the value stays.
 TEST_F(SpinFieldTest, ReleaseOutsideTheFieldOpensNothing) {
-  Make(0, 100, 1, 10);
-  PointerAt(105, 105);
-  Buttons(vpc::MouseDriver::kLeftButton);
-  Later(kStepUs, [this] { mouse.HostMoveTo(300, 300); });
-  Later(2 * kStepUs, [this] { Buttons(0); });
-  EXPECT_FALSE(SpinEvent(code, EventPoint{105, 105}, spin));
-  EXPECT_EQ(code, kEventConsumed);
-  EXPECT_EQ(value, 10);
+  // Far away, on the up box (which must not step), left of the field and below it.
+  for (const EventPoint to : {EventPoint{300, 300}, EventPoint{132, 101}, EventPoint{90, 105},
+                              EventPoint{105, 130}}) {
+    SCOPED_TRACE(testing::Message() << "released at " << to.x << ", " << to.y);
+    Make(0, 100, 1, 10);
+    PointerAt(105, 105);
+    Buttons(vpc::MouseDriver::kLeftButton);
+    Later(kStepUs, [this, to] { mouse.HostMoveTo(to.x, to.y); });
+    Later(2 * kStepUs, [this] { Buttons(0); });
+    code = 0;
+    EXPECT_FALSE(SpinEvent(code, EventPoint{105, 105}, spin));
+    EXPECT_EQ(code, kEventConsumed);
+    EXPECT_EQ(value, 10);
+  }
 }
 
 }  // namespace
